The Bookworm screen reading test says that no lane shows a banned word, but the only thing it asks of the scan is that real lanes come out clean. A scan that accepted any letters would pass just as well, so a green run says little about that half of the test. I want the test to show that the scan catches banned words, read forwards and backwards, on the lanes the worm really shows. It should also pin down which banned words a task word excuses and which it does not.

The lane check builds the letters of a lane from left to right, works out which ranges belong to task words, and asserts that `banned.Clean(letters, words)` is true. That is the only question the run puts to `banned` about a lane, and the expected answer is always the same. A test that only ever expects true cannot tell a working scan from one that has stopped looking.

There is one safeguard today, `ASSERT_FALSE(banned.empty())`. It covers a missing file, because `value_or("{}")` then gives an empty object and so an empty list. It does not cover a list that is loaded but never matches, for example because the words and the tile letters are compared in different forms. It also says nothing about the ranges: if they excused too much, a banned word among the fillers would go through quietly.

What is missing is a control, meaning a lane that must fail. The simplest way to get one is to take the lane that has just passed and append a banned word after its last tile. The ranges in `words` are half-open and count places in the sorted lane, so appending shifts none of them. The appended letters also lie outside every range, so no task word can excuse them.

Suppose a lane reads K, B, A, L, L, the task word BALL has the range {1, 5}, and the list holds ABC. Under the present lines the test asks about KBALL, gets true and goes on, and a `Clean` that always returned true would give the same result. Under the new lines it also asks about KBALLABC and KBALLCBA with the same range {1, 5}, and both must come back as not clean. The broken scan now fails on the first lane it is given.

Both directions belong in the control because `Clean` is documented to read the letters forwards and backwards. I try both on each lane instead of alternating between them. Alternation would tie the direction to the position in the list, and with an even number of banned words a given word would then only ever be tried one way.

The word to plant comes from the lane counter modulo the size of the list, so successive lanes use successive words and the choice repeats from run to run. I deliberately do not draw it from the shared `Engine::Random`. The test seeds that generator so that the run is repeatable, and an extra draw would change what the worm and the auto player do afterwards. Planting works on a copy of the letters, so the game itself is not touched.

I considered planting every banned word on every lane, but that multiplies the work by the length of the list in each of 2400 frames. The question of whether every listed word can be caught does not need a crawling worm at all. It fits better in small tests that build their lanes directly, and the run then only has to show that the scan works on real lanes with real ranges.

Those small tests cover three situations for each word in the packed list. A lane made of the word alone, with no task words, must not be clean. A lane where one task word covers the whole banned word must be clean, since a task word may itself hold a listed word. A lane where the banned word runs across the border of two task words must not be clean, because the contract of `Clean` excuses only a word that lies inside one task word.

With ABC as the listed word, the single range {0, 3} excuses it. The pair {0, 1} and {1, 3} does not, and neither does the pair {0, 2} and {2, 3}. The loop over the cuts starts at 1 and stops before the letter count, so both parts always hold at least one letter. A listed word of a single letter would simply have no cut to try, which is right because it cannot cross a border.

Letters need some care. A lane holds one string per tile, and a letter such as "Ö" takes two bytes, so a banned word cannot be cut into bytes. `WordGrid::SplitLetters` returns each letter as its own string, which matches how the tiles are collected. Turning the word round then reverses whole letters and leaves their bytes in order. The number of letters, not the length of the string, also has to give the ends of the ranges.

The run and the small tests need the same list, so the loading moves into `PackedBannedWords`, and `ScanFor` builds the `HiddenWords` from it. I keep the plain words as well, because `HiddenWords` does not hand its words back and the control needs them. The way the file is read stays the same, including the fallback to an empty object, and the run still stops on an empty list. Each small test has to refuse an empty list too, since its loop would otherwise pass without checking anything.

The small tests create no `Application`. `Engine::Assets::Main()` is documented to fall back to a shared loader of the build's assets when no application has bound one, so reading the list there should be fine.

The control also needs evidence that it ran, in the same spirit as the existing minimums. The run already requires more than 500 word sightings. `WormText` uses each of its eight run lengths at most once and needs one more run than there are words, so a worm carries at most seven words. More than 500 sightings therefore need at least 72 frames, each with at least one lane, and a minimum of 50 scanned lanes is safely below that. It is a modest bound, but it follows from what the run already demands and is not a guessed figure.

The existing checks and their limits stay as they are, and the real lane is still judged before anything is planted on it. When the control fails, its message gives the frame, the lane's text, the planted word and the direction, so that a blind scan is not mistaken for a worm that shows something it should not. The comment at the top of the file also has to mention the control, because it describes how the run earns its result.

@@ -2,8 +2,10 @@
  * Plays a headless Bookworm run per theme with an auto player and inspects the tiles after each
  * step. Two checks work from the world positions of the visible tiles: one sorts the tiles of a
  * fully shown open word by x and compares their letters with the word, the other groups tiles into
- * lanes by y and scans each lane against the banned list. Counters kept over the whole run prove
- * at the end that the checks had enough to look at.
+ * lanes by y and scans each lane against the banned list. As a control, each lane is scanned again
+ * with a banned word planted behind its last tile, which the scan has to catch. Counters kept over
+ * the whole run prove at the end that the checks had enough to look at. Small tests without a worm
+ * pin down for every banned word when a task word excuses it.
  */
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioManager.h"
@@ -44,6 +46,33 @@
 Engine::Vec2 WorldOf(const ChainSegment& tile) {
     const Engine::Vec3 p = tile.transform().TransformPoint({0.0f, 0.0f, 0.0f});
     return {p.x, p.y};
+}
+
+// The banned words, as the build packs them beside the levels. A missing file becomes an empty
+// object and so an empty list. Callers assert that there are words, as a scan against none at all
+// would pass every lane.
+std::vector<std::string> PackedBannedWords() {
+    const nlohmann::json packed =
+        nlohmann::json::parse(Engine::Assets::Main().LoadText(HiddenWords::PATH).value_or("{}"), nullptr, false);
+    std::vector<std::string> words;
+    for (const nlohmann::json& word : packed.value("banned", nlohmann::json::array()))
+        words.push_back(word.get<std::string>());
+    return words;
+}
+
+HiddenWords ScanFor(const std::vector<std::string>& bannedWords) {
+    HiddenWords banned;
+    for (const std::string& word : bannedWords) banned.Add(word, true);
+    return banned;
+}
+
+// The lane with the word's letters behind its last tile, so that the ranges of its task words stay
+// valid. Whole letters are turned round for a word to be read backwards, not their bytes.
+std::vector<std::string> WithPlanted(std::vector<std::string> lane, const std::string& word, bool backwards) {
+    std::vector<std::string> planted = WordGrid::SplitLetters(word);
+    if (backwards) std::reverse(planted.begin(), planted.end());
+    lane.insert(lane.end(), planted.begin(), planted.end());
+    return lane;
 }
 
 // Autoplayed runs of every theme with the generated worms: whenever a word still to find lies wholly on
@@ -72,15 +101,11 @@
     AddAutoPlayer(controller->gameObject());
     const FollowPathChain* chain = controller->GetComponent<BookwormGame>()->PathChain();
     ASSERT_NE(chain, nullptr);
-    // The banned words, as the build packs them beside the levels.
-    HiddenWords banned;
-    // A missing file becomes an empty object and so an empty list; the assert below then ends the
-    // test instead of letting each lane pass against no words at all.
-    const nlohmann::json packed =
-        nlohmann::json::parse(Engine::Assets::Main().LoadText(HiddenWords::PATH).value_or("{}"), nullptr, false);
-    for (const nlohmann::json& word : packed.value("banned", nlohmann::json::array())) banned.Add(word, true);
+    const std::vector<std::string> bannedWords = PackedBannedWords();
+    const HiddenWords banned = ScanFor(bannedWords);
     ASSERT_FALSE(banned.empty());
 
+    int lanesScanned = 0;
     int wordsSeen = 0;
     int rightwardsSeen = 0;
     for (int frame = 0; frame < 2400; ++frame) {
@@ -141,6 +166,15 @@
             std::string text;
             for (const std::string& letter : letters) text += letter;
             ASSERT_TRUE(banned.Clean(letters, words)) << "frame " << frame << ": " << text;
+            // The control: the same lane with a banned word outside its task words must not pass.
+            // The words take turns by lane, without a draw from the generator the game uses.
+            const std::string& plant = bannedWords[static_cast<std::size_t>(lanesScanned) % bannedWords.size()];
+            for (const bool backwards : {false, true}) {
+                ASSERT_FALSE(banned.Clean(WithPlanted(letters, plant, backwards), words))
+                    << "frame " << frame << ": the scan of " << text << " misses the planted " << plant
+                    << (backwards ? " read backwards" : " read forwards");
+            }
+            ++lanesScanned;
         }
     }
     // Counts are per word and frame, so one word crawling across the screen adds many. The
@@ -148,11 +182,55 @@
     EXPECT_GT(wordsSeen, 500);
     EXPECT_GT(rightwardsSeen, 100) << "words were seen on lanes crawled rightwards too";
     EXPECT_GT(chain->WordsFound(), 3);
+    // A worm carries at most seven words, so the 500 sightings above need over 70 frames, each
+    // with a lane to scan.
+    EXPECT_GT(lanesScanned, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BookwormScreenReadingTest,
                          ::testing::Values("Bookworm_Underwater", "Bookworm_Jungle", "Bookworm_Fantasy",
                                            "Bookworm_Space"));
 
-}
-}
+// Lanes made of one banned word each, without a worm: what the scan must catch and what it must let
+// pass, for every word of the packed list and both ways of reading it.
+TEST(BookwormBannedScanTest, CatchesEveryBannedWordAmongFillers) {
+    const std::vector<std::string> bannedWords = PackedBannedWords();
+    ASSERT_FALSE(bannedWords.empty());
+    const HiddenWords banned = ScanFor(bannedWords);
+    for (const std::string& word : bannedWords)
+        for (const bool backwards : {false, true})
+            EXPECT_FALSE(banned.Clean(WithPlanted({}, word, backwards), {})) << word << ", backwards: " << backwards;
+}
+
+TEST(BookwormBannedScanTest, ExcusesABannedWordInsideOneTaskWord) {
+    const std::vector<std::string> bannedWords = PackedBannedWords();
+    ASSERT_FALSE(bannedWords.empty());
+    const HiddenWords banned = ScanFor(bannedWords);
+    for (const std::string& word : bannedWords) {
+        for (const bool backwards : {false, true}) {
+            const std::vector<std::string> letters = WithPlanted({}, word, backwards);
+            const std::vector<std::pair<int, int>> whole{{0, static_cast<int>(letters.size())}};
+            EXPECT_TRUE(banned.Clean(letters, whole)) << word << ", backwards: " << backwards;
+        }
+    }
+}
+
+TEST(BookwormBannedScanTest, CatchesABannedWordAcrossTwoTaskWords) {
+    const std::vector<std::string> bannedWords = PackedBannedWords();
+    ASSERT_FALSE(bannedWords.empty());
+    const HiddenWords banned = ScanFor(bannedWords);
+    for (const std::string& word : bannedWords) {
+        for (const bool backwards : {false, true}) {
+            const std::vector<std::string> letters = WithPlanted({}, word, backwards);
+            const int size = static_cast<int>(letters.size());
+            // Three letters are cut into {0, 1} and {1, 3}, then into {0, 2} and {2, 3}.
+            for (int cut = 1; cut < size; ++cut) {
+                const std::vector<std::pair<int, int>> parts{{0, cut}, {cut, size}};
+                EXPECT_FALSE(banned.Clean(letters, parts)) << word << " cut at " << cut << ", backwards: " << backwards;
+            }
+        }
+    }
+}
+
+}
+}
